When a client abandons a message while a setting is still with the unit, a later refusal of that setting vanishes, so the client believes it took effect. Record such a failure in the client's error queue and event status. An abandoned query should still leave no trace.

The callback passed to `Execute` returns at once when `owner->message != message`, and `Abandon` causes exactly that mismatch by incrementing the counter. This is right for the answer, which must not end up in the next message, but the same return also skips the `outcome.error` handling. The VXI-11 side calls `Abandon` on a link's conversation, and the command already waiting for the unit still finishes there. If that command is a setting and the unit refuses it, the client finds an empty error queue and has no reason to doubt the setting.

I keep the counter as the test for abandonment and separate its two effects. A conversation that no longer exists still makes the callback return immediately, because there is no state to write to. For an abandoned message, the callback first records the error if the command is not a query, and then returns before it touches `answers` or `waiting`. Those two fields may already belong to the next message. Calling `Forget` from `Abandon` would work against this, because it drops what the client waits for, and the outcome is what I need. Queries stay silent because their failure only explains a missing answer that the client has given up. A measurement that times out after a device clear would otherwise leave a confusing error.

Suppose `SENS:FREQ 1E9` waits as message 5, `Abandon` moves the counter to 6, and the outcome then arrives with `kHardwareError`. Today the callback returns and the queue stays empty. With the new condition, -240 is pushed and counted, and the next message is otherwise untouched. If the abandoned command is `MEAS?` and ends with `kDataStale`, nothing is recorded before or after the change. This relies on the parser setting `query` for every header with a question mark, which it probably does but which I still have to check.

The late error can arrive while the next message is running, so it may show up in that message's error query. I accept that, since the queue belongs to the client and not to one message. A test should abandon a waiting setting, let it fail, and expect the error in `State()` with no response delivered. It should also run a following message to its normal end, and repeat the case with a query, expecting an empty queue.

@@ -51,8 +51,9 @@
     m_progress->answers.clear();
     m_progress->finished = nullptr;
     m_progress->waiting = false;
-    // Changing the number makes the callback of a command still in the unit return early, so its
-    // answer cannot slip into the next message.
+    // Changing the number tells the callback of a command still in the unit that its message was
+    // given up, so its answer cannot slip into the next message. Only the failure of a setting is
+    // still recorded.
     ++m_progress->message;
 }
 
@@ -100,18 +101,24 @@
         // conversation is gone.
         const std::weak_ptr<ScpiConversation::Progress> weak = progress;
         const std::uint64_t message = p.message;
+        const scpi::Command& command = std::get<scpi::Command>(item);
+        const bool query = command.query;
         instrument.Execute(
-            clientId, std::get<scpi::Command>(item), p.state,
-            [&instrument, clientId, weak, message,
+            clientId, command, p.state,
+            [&instrument, clientId, weak, message, query,
              inExecute](const ScpiInstrument::Outcome& outcome) {
                 const std::shared_ptr<ScpiConversation::Progress> owner = weak.lock();
-                if (!owner || owner->message != message) return;  // ended or abandoned
+                if (!owner) return;  // the conversation has ended
+                const bool abandoned = owner->message != message;
                 // Unlike a parse error, a command's own failure is recorded without clearing the
-                // queue, so the commands after it still run.
-                if (outcome.error != scpi::kNoError) {
+                // queue, so the commands after it still run. An abandoned setting's failure is
+                // recorded too, or the client would take it for done; an abandoned query's is
+                // dropped with its answer.
+                if (outcome.error != scpi::kNoError && !(abandoned && query)) {
                     owner->state.errors.Push(outcome.error);
                     ScpiInstrument::CountError(outcome.error, owner->state);
                 }
+                if (abandoned) return;  // the rest of the progress is the next message's
                 if (outcome.answer) owner->answers.push_back(*outcome.answer);
                 owner->waiting = false;
                 // The unit answered later: go on with the message.
